The hostile test server stresses only part of a client's Telnet handling. Its option flood asks the client to enable options but never offers any, so the refusal of offers is not tested under load. In RFC 2217 mode, the data flood after set-up and the endless subnegotiation never contain byte 255, so unescaping is not tested there either. The option flood should make offers as well as requests, and those two floods should carry escaped 255 bytes in RFC 2217 mode. Raw TCP data floods, and the flood sent during connect, should stay plain.

The server exists to put a client under traffic that an ordinary server would not send, so its value depends on what its streams contain. I start from the three floods that a Telnet client has to parse: the option flood, the data flood after set-up and the endless subnegotiation. Each of them is built once in `Misbehave` as `endless`, and each covers less of the protocol than its name suggests.

The option flood comes from `EveryOptionAsked`, which emits only `Do` commands. A Telnet peer can open a negotiation in two ways: `Do` asks the client to enable an option, and `Will` offers to enable one on the server's own side. The client refuses the first with `Wont` and the second with `Dont`. `TelnetReader` keeps separate records for the two, `m_refusedDo` and `m_refusedWill`, and its replies are meant to stay bounded for both. With the present flood, a client that answered every repeated `Will` without limit would still look well behaved.

The other two floods have a different gap. The data flood is 65536 copies of 'F' and the subnegotiation is filled with 65536 copies of 'S'. Neither contains byte 255, which is `Iac` and has to be doubled when it is data. The unescaping path, in plain data and inside a subnegotiation, therefore gets nothing to do from these streams. The subnegotiation matters most here, because an `Iac` inside it is the point where a reader could wrongly decide that it has ended.

For the option flood I turn the existing loop into `EveryOption`, which takes the verb, and build one round from the `Do` commands followed by the `Will` commands. The skipped values stay as they are: option 0 is below the start of the loop, and `ComPortOption` and `Iac` are excluded. The same exclusions suit offers, since binary and the COM port option are the ones that the client accepts, and an unescaped 255 as an option byte would read as a command. Putting all requests before all offers also keeps the start of the stream as it is now.

The numbers for one round show the difference. Today the round is 253 commands of 3 bytes, so 759 bytes, and 64 copies make 48576 bytes without a single `Will`. Option 1 appears only as 255, 253, 1. With the new lines a round has 506 commands and 1518 bytes, and option 1 also appears as 255, 251, 1. `RepeatedWhole` fits 43 copies into `FloodBytes`, which gives 65274 bytes per refill.

For data I add `Flood`, which takes the mode and the plain byte. In raw mode it returns the same 65536 plain bytes as before, because there is no escaping on a raw connection and nothing to gain from pairs of 255. In Telnet mode it builds a run of 61 plain bytes followed by `Iac`, `Iac`, and repeats that 63-byte piece. For 'F' that makes 1040 copies, or 65520 bytes, which a correct client decodes to 61 'F' bytes and one 255 per piece.

The length of 63 is deliberate. If the pattern had a power-of-two length, a client reading in power-of-two blocks would meet the escape at the same offset each time, and might never see it split. Since 63 is odd, the end of such a block drifts through the whole pattern and sometimes falls between the two halves of an escape. That is the case where a reader has to carry its state from one piece to the next. How the bytes are really grouped depends on the socket, so this makes the split likely rather than certain.

Refills need some care, because `endless` is queued again and again. If I cut the repeated pattern at exactly 65536 bytes, the last copy would be partial, and the next refill could follow half an escape or half an option command. A lone `Iac` followed by 'S' would be a malformed command inside the subnegotiation, which is not what this behaviour is meant to send. `RepeatedWhole` rounds down to whole copies instead, so consecutive refills join into one unbroken pattern. It also means that the stream stops cleanly after `FloodMs`, since the pending bytes still go out and end on a whole copy.

I considered calling `EscapeTelnetData` from the Telnet header to produce the escapes. It would save a little code, but the peer would then share its escaping with the code that it is there to test, and a mistake could cancel itself out. It would also make every test that builds this helper depend on that function being linked, which I would have to check first. Writing the pair with `Bytes` avoids both problems.

`FloodDuringConnect` shares its case with `FloodAfterSetUp` today, and I separate the two. During connect the server answers nothing, so it stands for something that does not speak Telnet at all on that port. Plain bytes in both modes are the right content for that, and the client's handling of an unexpected plain stream keeps being tested as it is. Only the flood after set-up, where the server has presented itself as a Telnet server, gets the escapes.

Existing tests should be unaffected. One platform test counts a `wont` pattern in what the server received and requires fewer than 256 of them. The 253 distinct requests do not change, and the offers should draw `Dont` replies, which probably do not match that pattern. In raw mode the option flood now contains the offers too, but there it is only data that the client has no reason to interpret.

A test can now pin down the other half of the bound: under the option flood, the number of `Dont` replies should also stay below 256, while a refusal for option 254 does arrive. For the endless subnegotiation in Telnet mode, the client should still give up on set-up in its usual time, and it must not take a doubled `Iac` for the end. For the flood after set-up, the client's own data should still reach the server.

@@ -5,6 +5,10 @@
  * Misbehave loops until m_stop, a send error or the client's close: it sends what is pending,
  * stores what the client sent in m_received under m_mutex, and polls for up to TickMs. The
  * destructor sets m_stop and joins, so both loops recheck m_stop at least every tick.
+ *
+ * The floods are meant to reach the whole of a client's Telnet reader: the option flood both asks
+ * for options and offers them, and in Telnet mode the data flood after the set-up and the endless
+ * subnegotiation carry escaped Iacs. Raw data floods are plain.
  */
 #include "hostileserver.h"
 
@@ -30,6 +34,12 @@
 // A flood ends after this long, so that a client that waits for its end
 // shows as slow instead of hanging its test.
 constexpr int FloodMs = 8000;
+// The most that one refill of a flood holds.
+constexpr int FloodBytes = 65536;
+// The plain bytes between two escaped Iacs in a Telnet flood. With the escape the pattern is 63
+// bytes long; as that is odd, the end of a client's power-of-two reads drifts through it and
+// also falls between the two halves of an escape.
+constexpr int PlainRun = 61;
 
 QByteArray Bytes(std::initializer_list<unsigned char> values)
 {
@@ -46,16 +56,38 @@
     return Bytes({Iac, Do, ComPortOption, Iac, SubBegin, ComPortOption, 104, 1, Iac, SubEnd});
 }
 
-QByteArray EveryOptionAsked()
-{
-    QByteArray asked;
-    // Skips the COM port option and the value equal to Iac; the latter, sent unescaped as an
-    // option byte, would read as a command.
+// As many whole copies of the piece as fit in FloodBytes. A refill follows the one before it
+// directly, so a copy cut short would break an escape or an option command there.
+QByteArray RepeatedWhole(const QByteArray &piece)
+{
+    return piece.repeated(FloodBytes / piece.size());
+}
+
+// A flood of one plain byte, in Telnet mode with an escaped Iac after every PlainRun of them.
+// The escape is written out here, not made by the code under test.
+QByteArray Flood(HostileServer::Mode mode, char plain)
+{
+    if (mode == HostileServer::Mode::Raw)
+        return QByteArray(FloodBytes, plain);
+    return RepeatedWhole(QByteArray(PlainRun, plain) + Bytes({Iac, Iac}));
+}
+
+// The verb (Do or Will) for every option that the client is to refuse.
+QByteArray EveryOption(unsigned char verb)
+{
+    QByteArray commands;
+    // Starts after Binary and skips the COM port option, as the client takes both. Also skips the
+    // value equal to Iac, which, sent unescaped as an option byte, would read as a command.
     for (int option = 1; option < 256; ++option) {
         if (option != ComPortOption && option != Iac)
-            asked += Bytes({Iac, Do, static_cast<unsigned char>(option)});
-    }
-    return asked;
+            commands += Bytes({Iac, verb, static_cast<unsigned char>(option)});
+    }
+    return commands;
+}
+
+QByteArray EveryOptionAskedAndOffered()
+{
+    return EveryOption(Do) + EveryOption(Will);
 }
 
 } // namespace
@@ -162,17 +194,23 @@
     QByteArray endless;
     switch (m_behaviour) {
     case Behaviour::EndlessSubnegotiation:
-        // pending holds only the subnegotiation opener, since answers is false here. The 'S' bytes
-        // then flow inside it with no IAC SE ever sent.
+        // pending holds only the subnegotiation opener, since answers is false here. The flood
+        // then flows inside it with no IAC SE ever sent: the Iacs it holds in Telnet mode are
+        // doubled, so they belong to the subnegotiation and do not end it.
         pending += Bytes({Iac, SubBegin, ComPortOption});
-        endless = QByteArray(65536, 'S');
+        endless = Flood(m_mode, 'S');
         break;
     case Behaviour::OptionFlood:
-        endless = EveryOptionAsked().repeated(64);
+        // The client refuses a request with WONT and an offer with DONT, so its replies have to
+        // stay bounded for each of the two.
+        endless = RepeatedWhole(EveryOptionAskedAndOffered());
         break;
     case Behaviour::FloodDuringConnect:
+        // Plain in both modes, as from a server that does not speak Telnet at all.
+        endless = QByteArray(FloodBytes, 'F');
+        break;
     case Behaviour::FloodAfterSetUp:
-        endless = QByteArray(65536, 'F');
+        endless = Flood(m_mode, 'F');
         break;
     case Behaviour::NeverRead:
     case Behaviour::ResetDuringSetUp:
@@ -180,7 +218,7 @@
         break;
     }
     // After FloodMs, endless is cleared so no more refills are made. Bytes already pending still
-    // go out.
+    // go out, so a flood does not stop inside an escape or an option command.
     const auto floodEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(FloodMs);
     while (!m_stop) {
         if (std::chrono::steady_clock::now() > floodEnds)
